The signing tool can check an install folder with `verify`, but it has no way to check the archive that `pack` writes, which is the file users actually download. A wrongly named folder, a missing signature or the wrong version therefore goes unnoticed until installed copies refuse the update.

Please add `verify-archive ZIP PUBLIC_KEY [VERSION]`. It should unpack the archive as the updater does, print the version it installs, and exit with status 1 and a message when the archive would be refused or is not the given VERSION. It must leave no unpacked files behind, even on failure. Existing commands keep their behaviour and messages.

The tool covers the release steps up to the archive and then stops. `verify` takes a folder and a public key, calls `UpdateSignature::verify()` and prints "signature valid". `pack` calls `UpdateArchive::pack(first, second)` and prints nothing. So the last thing anyone can check is the folder before packing, while the thing that gets published is the zip.

That gap matters because `pack` is deliberately permissive. By its contract it takes a folder signed or not, and stores it under the folder's own name, while extraction insists on an install folder called "Dictane" at the top. Packing a correctly signed folder that happens to be named `build` therefore succeeds, and so does packing a folder that was never signed. Both archives are useless to an installed copy, and the maintainer gets no hint of it.

I could make `pack` stricter, but that would be the wrong place. It receives only a folder and a zip path, so it has no public key to check against, and refusing folders that it accepts today would change an existing command. Reading the finished file back is also the stronger check, because it covers the writing of the zip as well as the input.

I could also walk the zip inside the tool and compare its entries myself. That would be a second reading of the format, which could drift from the one that counts. `UpdateArchive::extract()` already checks the signed listing first, then each entry against its line, and throws an `UpdateError` for whatever it refuses. If the command calls that same function, its answer is the updater's answer. The price is some temporary disk space for one release, which is acceptable for a release step.

`extract()` needs an existing destination folder and leaves what it wrote for the caller to remove. A `QTemporaryDir` fits this, since its destructor deletes the folder with its content. I give it a template under `QDir::temp()` with the tool's name, so that a folder left by a killed process can at least be recognised. If the folder cannot be created, the command fails with the reason from `errorString()`.

Here the present `fail()` gets in the way. It prints the message and calls `std::exit(1)`, and `std::exit` does not unwind the stack, so destructors of local objects do not run. That is harmless while no helper holds anything that outlives the process. With a `QTemporaryDir` in scope, though, an archive with a bad VERSION would leave a complete unpacked release in the temporary directory on each failed run.

So `fail()` throws a `UserFacingError` instead, and a small `report()` does the printing and returns 1 for `main()`. The handlers at the end of `main()` already catch `UpdateError` and then `UserFacingError`, and the second one prints just the description, which is exactly the text `fail()` was given. The prefix "dictane-update-signer: " and exit status 1 stay as they are. The handlers themselves must return `report()`, because a throw from inside a handler would leave `main()` uncaught. What I have to check is that each helper calling `fail()` runs inside that `try`.

The alternative is to keep `std::exit` and remove the temporary folder by hand before each failure. That would need the same care in `requireVersion()`, which knows nothing of the folder above it, and it would break again with the next helper. Unwinding solves it once.

A valid signature is not enough for an installable update, because the updater also wants a VERSION of dotted whole numbers. `requireVersion()` makes that check before signing, so I reuse it on the unpacked folder and let it return the version it read. Its messages contain the path of the file, though, and for an archive that would be a path in a temporary folder that no longer exists when the message is read. I therefore pass a second folder that is used only in the messages. For `sign` both arguments are the same folder, which keeps its texts unchanged. For an archive the message names something like `update.zip/Dictane/VERSION`.

The optional VERSION argument covers a well-formed archive of the wrong release. The updater installs only the version that version.json offers, so a stale zip next to a new version.json is refused even though everything in it is valid. I compare with `UpdateVersion::isSameRelease()` rather than by text, since "v2.0.1" and "2.0.1" are the same release by the program's own rules. An expected value that is no version at all matches nothing, so it needs no check of its own.

The expected version travels as a `std::optional<QString>`, set only when `argc` is 5. An empty string as the marker for "not given" would be a trap: a script that passes an unset variable in quotes hands over an empty argument, and the comparison would silently be skipped. With the optional, an empty argument counts as an expected version and fails.

Take an archive whose VERSION holds 2.0.1. Today `verify-archive update.zip KEY 2.1.0` matches no branch, prints the usage and returns 2. Afterwards, with the right key, it prints "dictane-update-signer: update.zip holds version 2.0.1, not 2.1.0" and returns 1. With `v2.0.1` as the last argument, or with none, it prints "archive valid: version 2.0.1" and returns 0. If the same content was packed from a folder named `build`, `extract()` throws its error for a missing install folder, and the existing `UpdateError` handler reports it.

Both verifying commands need the public key decoded and refused when it is empty, so that check moves into `requirePublicKey()` with its message "no public key: %1" intact. The usage text and the opening comment have to name the new command. The comment also says that the script runs "the last two steps", which stops being accurate once a check follows the packing, so it should name signing and packing instead.

A test should sign and pack a small folder called "Dictane", then expect status 0 and the printed version. It should also cover a wrong key, a folder under another name, an unsigned folder, a different expected version and an empty one, each with status 1. For the failing runs it should point the temporary directory at an empty folder and check that it is empty again afterwards, with the mismatched version as the most important case, because that failure happens after everything has been unpacked. One failing run of `sign` with a bad VERSION should pin down that its message and status are the same as before.

@@ -1,5 +1,6 @@
-// Makes the key pair that update archives are signed with, signs an install folder and packs it
-// into an update archive; scripts/make-update.sh runs the last two steps.
+// Makes the key pair that update archives are signed with, signs an install folder, packs it into
+// an update archive and checks such an archive; scripts/make-update.sh runs the signing and the
+// packing.
 //
 //     dictane-update-signer keygen SECRET_KEY_FILE     new key pair; prints the public key
 //     dictane-update-signer public-key SECRET_KEY_FILE prints the public key of a secret key
@@ -7,6 +8,11 @@
 //                                                      permissions, writes FOLDER/SIGNATURE
 //     dictane-update-signer verify FOLDER PUBLIC_KEY   checks FOLDER/SIGNATURE
 //     dictane-update-signer pack FOLDER ZIP            writes the update archive
+//     dictane-update-signer verify-archive ZIP PUBLIC_KEY [VERSION]
+//                                                      unpacks the archive as the updater does,
+//                                                      into a temporary folder, and prints the
+//                                                      version it installs; fails when that is
+//                                                      not the release VERSION, if given
 //
 // A folder is signed only when its VERSION holds a version of dotted whole numbers ("2.0.1"): the
 // updater installs nothing else, and only the version that version.json offers.
@@ -23,12 +29,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QTemporaryDir>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -38,14 +46,23 @@
                  "       dictane-update-signer public-key SECRET_KEY_FILE\n"
                  "       dictane-update-signer sign FOLDER SECRET_KEY_FILE\n"
                  "       dictane-update-signer verify FOLDER PUBLIC_KEY\n"
-                 "       dictane-update-signer pack FOLDER ZIP\n";
+                 "       dictane-update-signer pack FOLDER ZIP\n"
+                 "       dictane-update-signer verify-archive ZIP PUBLIC_KEY [VERSION]\n";
     return 2;
 }
 
+/// Prints why the tool failed; returns its exit status.
+int report(const QString &message)
+{
+    std::cerr << "dictane-update-signer: " << message.toStdString() << '\n';
+    return 1;
+}
+
+/// Ends the tool with that message, which main() reports. It throws rather than exits, so that a
+/// temporary folder is removed on the way.
 [[noreturn]] void fail(const QString &message)
 {
-    std::cerr << "dictane-update-signer: " << message.toStdString() << '\n';
-    std::exit(1);
+    throw UserFacingError(message);
 }
 
 QByteArray readSecretKey(const QString &path)
@@ -56,6 +73,14 @@
     const QByteArray key = UpdateSignature::decodeSecretKey(file.readAll());
     if (key.isEmpty())
         fail(QStringLiteral("%1 holds no secret key").arg(path));
+    return key;
+}
+
+QByteArray requirePublicKey(const QString &text)
+{
+    const QByteArray key = UpdateSignature::decodePublicKey(text);
+    if (key.isEmpty())
+        fail(QStringLiteral("no public key: %1").arg(text));
     return key;
 }
 
@@ -77,17 +102,38 @@
         fail(QStringLiteral("cannot write %1").arg(path));
 }
 
-/// Ends the tool unless the folder's VERSION (trimmed, one line) is a version the updater takes.
-void requireVersion(const QString &folder)
+/// The folder's VERSION (trimmed, one line). Ends the tool unless it is a version the updater
+/// takes; the message names the folder as `shownFolder`.
+QString requireVersion(const QString &folder, const QString &shownFolder)
 {
     const QString path = QDir(folder).filePath(QStringLiteral("VERSION"));
+    const QString shownPath = QDir(shownFolder).filePath(QStringLiteral("VERSION"));
     QFile file(path);
     if (QFileInfo(path).isSymLink() || !file.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("%1 is missing: it holds the version the update installs").arg(path));
+        fail(QStringLiteral("%1 is missing: it holds the version the update installs").arg(shownPath));
     const QString version = QString::fromUtf8(file.readAll()).trimmed();
     if (version.contains(QLatin1Char('\n')) || !UpdateVersion::numbers(version))
         fail(QStringLiteral("%1 holds no version of dotted whole numbers: \"%2\"")
-                 .arg(path, UpdateVersion::shown(version)));
+                 .arg(shownPath, UpdateVersion::shown(version)));
+    return version;
+}
+
+/// Unpacks the archive as the updater does and returns the version it installs. Ends the tool
+/// when the archive is refused, or when it is not the expected release, if one is given.
+QString verifyArchive(const QString &zipPath, const QByteArray &publicKey,
+    const std::optional<QString> &expectedVersion)
+{
+    const QTemporaryDir unpacked(QDir::temp().filePath(QStringLiteral("dictane-update-signer-XXXXXX")));
+    if (!unpacked.isValid())
+        fail(QStringLiteral("cannot create a temporary folder: %1").arg(unpacked.errorString()));
+    const QString folder = UpdateArchive::extract(zipPath, unpacked.path(), publicKey);
+    // The temporary folder is gone when a message is read, so messages name the archive.
+    const QString shownFolder = QDir(zipPath).filePath(UpdateArchive::folderName());
+    const QString version = requireVersion(folder, shownFolder);
+    if (expectedVersion && !UpdateVersion::isSameRelease(version, *expectedVersion))
+        fail(QStringLiteral("%1 holds version %2, not %3")
+                 .arg(zipPath, UpdateVersion::bare(version), UpdateVersion::shown(*expectedVersion)));
+    return UpdateVersion::bare(version);
 }
 
 } // namespace
@@ -108,24 +154,28 @@
             std::cout << publicKeyText(readSecretKey(first)).toStdString() << '\n';
         } else if (command == QLatin1String("sign") && argc == 4) {
             const QByteArray secretKey = readSecretKey(second);
-            requireVersion(first);
+            requireVersion(first, first);
             UpdateSignature::sign(first, secretKey);
         } else if (command == QLatin1String("verify") && argc == 4) {
-            const QByteArray key = UpdateSignature::decodePublicKey(second);
-            if (key.isEmpty())
-                fail(QStringLiteral("no public key: %1").arg(second));
-            UpdateSignature::verify(first, key);
+            UpdateSignature::verify(first, requirePublicKey(second));
             std::cout << "signature valid\n";
         } else if (command == QLatin1String("pack") && argc == 4) {
             UpdateArchive::pack(first, second);
+        } else if (command == QLatin1String("verify-archive") && (argc == 4 || argc == 5)) {
+            std::optional<QString> expectedVersion;
+            if (argc == 5)
+                expectedVersion = QString::fromLocal8Bit(argv[4]);
+            const QString version = verifyArchive(first, requirePublicKey(second), expectedVersion);
+            std::cout << "archive valid: version " << version.toStdString() << '\n';
         } else {
             return usage();
         }
     } catch (const UpdateError &error) {
-        fail(error.detail().isEmpty() ? error.description()
-                                      : QStringLiteral("%1 (%2)").arg(error.description(), error.detail()));
+        return report(error.detail().isEmpty()
+                ? error.description()
+                : QStringLiteral("%1 (%2)").arg(error.description(), error.detail()));
     } catch (const UserFacingError &error) {
-        fail(error.description());
+        return report(error.description());
     }
     return 0;
 }
